Saving over an existing file fails with a permission error on a file system where the user may write files but not change their permissions, such as a FAT stick mounted as root and writable by everybody. The save should succeed when the replacement already has the same permissions as the file it replaces. Permissions that differ must still be carried over, and the save must still fail if they cannot be.

`KeepOwnerAndMode` does two jobs for a file that replaces another. It tries to hand over the owner and group, and tolerates a refusal. It then calls `fchmod` unconditionally and returns false if that call fails, and `Open` turns that into `Fail(errno)`. The kernel lets only the owner or a privileged process change a file's mode, and it checks this even when the requested mode is the one already set. So a chmod that would change nothing can still abort the whole save.

Take a FAT volume mounted with owner root and mode 0777 for every file, and a user with id 1000. The file being replaced shows uid 0 and mode 0777, and so does the temporary file, because the mount dictates both. The owner comparison finds no difference and skips `fchown`. `fchmod(fd, 0777)` then fails with EPERM, so `Open` reports failure although the user can write there. Saving under a new name does not hit this, since the step runs only when `exists` is true. The error probably also reaches the user as a read-only file, which is misleading; `ArmyDocument` does pass a `WriteFailure` when it saves.

I want to compare the modes first and call `fchmod` only when they differ. In the FAT example `fstat` gives 0777, the wanted mode is 0777, and the save goes on. In an ordinary home folder, a file with mode 0600 replaced by a temporary file created as 0644 still gets `fchmod(fd, 0600)`. The simpler alternative is to ignore EPERM from `fchmod`, but then a private file could silently come back with wider permissions, so a real mismatch that cannot be corrected has to remain a failure.

The comparison must use the mode as it stands after any `fchown`, because chown can clear the set-id bits. The `struct stat` read at the top of the present function is too old for that. I therefore split the function into `KeepOwner`, which returns nothing because its refusal is already tolerated, and `KeepMode`, which reads the file again and returns the result that matters. `Open` calls them in that order. If the second `fstat` fails, `KeepMode` falls through to `fchmod`, so an unknown mode is never taken for a match. The comparison covers all of 07777, so a missing set-id or sticky bit counts as a difference.

A test should pin down that replacing a file with mode 0600 or 0640 leaves exactly that mode, whatever the umask, and that a file whose mode already equals that of a newly created one is replaced normally. The refused chmod itself needs a file system mounted under another owner, which an unprivileged unit test cannot easily set up, so that case is better checked by hand on a FAT image mounted by root with write access for everybody.

@@ -76,11 +76,9 @@
     return -1;
 }
 
-// Gives the new file the replaced file's permissions, and its owner and group
-// where that is allowed (root saving another user's file; the group alone
-// for a member of it); chown comes first, as it clears the set-id bits. False
-// (errno set) when the permissions cannot be set.
-bool KeepOwnerAndMode(int fd, const struct stat& replaced) {
+// Gives the new file the replaced file's owner and group where that is allowed
+// (root saving another user's file; the group alone for a member of it).
+void KeepOwner(int fd, const struct stat& replaced) {
     struct stat created {};
     if (::fstat(fd, &created) == 0 &&
         (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) &&
@@ -88,7 +86,19 @@
         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         // Not allowed to give the file away: it stays ours, as a copy would.
     }
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Gives the new file the replaced file's permissions; comes after KeepOwner,
+// as chown clears the set-id bits. A file that has them already is left alone:
+// where the mount decides owner and permissions (FAT), chmod is refused to
+// everyone but that owner, even when it would change nothing. False (errno
+// set) when the permissions differ and cannot be set.
+bool KeepMode(int fd, const struct stat& replaced) {
+    const mode_t wanted = replaced.st_mode & 07777;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 // The temporary files of writes in progress, for the signal handler: the
@@ -199,8 +209,11 @@
         temporaryName_.clear();
         return Fail(created);
     }
-    if (exists && !KeepOwnerAndMode(fd_, existing))
-        return Fail(errno);
+    if (exists) {
+        KeepOwner(fd_, existing);
+        if (!KeepMode(fd_, existing))
+            return Fail(errno);
+    }
     return true;
 }
 
